The panel dialog tests open the window in only one way as far as its exchanges go: the fixture always hands it a runner that counts them. The runner is optional, so a panel left to run its own exchanges goes untested. For automatic refresh, the tests look only at whether Refresh is hidden. Please cover a panel without a runner, check that opening talks to the instrument only when automatic refresh is off, and check that lamps changed outside the panel appear after Refresh or after an automatic redraw. Existing checks must stay.

The fixture's OpenDialog takes one argument, automatic, and fixes everything else. In particular, it always passes CSimulantUIDlg a lambda that increments actions and then calls the action. The constructor declares its runner with a default of an empty function, so a dialog with no runner is a supported way to open the panel. With the present fixture no test can ask for that dialog, because the lambda is written straight into the make_unique call.

The risk is concrete. An empty std::function throws std::bad_function_call when it is called, so the dialog has to treat an absent runner separately and run the action itself. Its Run member probably does exactly that. If somebody simplified that handling away, every test that goes through the present OpenDialog would still pass, since the runner is never empty there.

Automatic refresh has a similar gap. The test that opens the dialog with OpenDialog(true) checks that the Refresh button is hidden, and then replaces the dialog with OpenDialog(false). The constructor is documented to fetch the lamp states first when automatic refresh is off. Neither opening is checked against the instrument, so a fetch that ran in both cases, or in neither, would leave those two visibility checks green.

For the fixture I add a second parameter to OpenDialog, with the counting runner as its default, so calls that pass nothing or only automatic keep their meaning. I choose a small enum over a second bool, because OpenDialog(false, false) tells a reader nothing, while ExchangeRunner::kNone says what is absent. Building a second dialog by hand inside the new test is the alternative, but it would repeat the whole PanelContext and the layout activation, and the two copies could drift apart.

The counting lambda moves into a helper, CountingRunner, that returns a CSimulantUIDlg::ActionRunner. This keeps the choice in OpenDialog to one conditional expression whose two sides have the same type; a bare lambda and an empty function would not combine so directly. The behaviour of the counting case is the same as before: increment actions, then run the action at once. The lambda captures this, which is safe because the fixture owns the dialog and outlives it.

The new runner test also clicks an arrow several times, so I add ClickArrow with a knob, a direction and a count, and use it for the existing loop as well. That loop clicks the S/div increase arrow three times, and ClickArrow(kKnobSdiv, 1, 3) does the same three clicks. The label checks after it, "S/div knob" and "  3", therefore see the same state.

Take the runnerless case with values. The simulated scope starts with time_div at 16. Two decrease clicks only count steps, so time_div must still be 16 afterwards, and Done must then bring it to 14. With the present fixture the same clicks would pass through the lambda and leave actions at 1 after Done. With ExchangeRunner::kNone the instrument still reaches 14 while actions stays 0, which shows that the exchange ran without the fixture's help. I read time_div before the clicks and compare with time_div - 2, so the test does not depend on the starting value. A CH1 key press follows, because a key is a different kind of action from a knob send, and both ought to work without a runner.

For the opening fetch I use the instrument's exchange_count, which counts well-formed requests that reach it. If the count is 2 before the first dialog, it must still be 2 after OpenDialog(true), and it must be above 2 after OpenDialog(false). I use EXPECT_GT for the second check rather than an exact number, because the promise is that the lamps are fetched, not how many requests that takes. The actions counter would be the wrong measure here, as an opening fetch probably happens inside the constructor and need not go through the runner at all.

To check that Refresh really reads the instrument, the lamp has to change without the panel knowing. Sending kKeyCh1 through connection().SendPanelKey does this: the instrument switches channel 1 off, but the panel has not fetched anything. The CH1 lamp must therefore still equal kLit, and after one click on Refresh it must equal Unlit(). Checking the lamp before the click matters, since otherwise a lamp that was already redrawn would make the test pass for the wrong reason. The actions counter is 1 at the end, because only the Refresh click goes through the runner.

The automatic case needs a different route, because the Refresh button is hidden and the refresh timer belongs to the main window. The test plays the timer's part: it fetches the parameter record with kFetchParams and then calls UpdatePanelLamps, the public entry meant for that. I fetch before each redraw because a redraw puts the store's parameter fields back to their start values, so a second redraw from the same fetch would not be a fair check. I do not assert the colours right after opening, since they depend on whatever the store holds before the first fetch.

I deliberately leave some things alone. I do not assert the scale text for a negative count, since its exact format is a matter for the panel tables, and the instrument's time_div is the stronger evidence anyway. The fetches and the direct key sends use ASSERT_TRUE, so a failed exchange stops the test there instead of showing up as a confusing lamp mismatch. Only the tests change, and the existing expectations in the places I touch remain.

@@ -32,24 +32,36 @@
     connection().StartupLinkTest();
     connection().Connect();
   }
+  // Who runs the panel's exchanges: the fixture, counting them, or the dialog by itself.
+  enum class ExchangeRunner { kCounting, kNone };
+
   // `auto_refresh` is read through the lambda, so it is set before the dialog is built. A second
   // call replaces the dialog held before it.
-  CSimulantUIDlg& OpenDialog(bool automatic = false) {
+  CSimulantUIDlg& OpenDialog(bool automatic = false,
+                             ExchangeRunner runner = ExchangeRunner::kCounting) {
     auto_refresh = automatic;
     dialog = std::make_unique<CSimulantUIDlg>(
         PanelContext{device.store(), device.connection(), device.acquisition(),
                      device.busy_indicator(), ui, operate_log, [this] { return auto_refresh; }},
-        nullptr, [this](const std::function<void()>& action) {
-          // Counts each exchange the panel hands over, then runs it at once, so its effect on the
-          // instrument is visible on the next line.
-          ++actions;
-          action();
-        });
+        nullptr,
+        runner == ExchangeRunner::kCounting ? CountingRunner() : CSimulantUIDlg::ActionRunner());
     // Lays the dialog out before any click, as a shown window would be.
     dialog->layout()->activate();
     return *dialog;
   }
+  // Counts each exchange the panel hands over, then runs it at once, so its effect on the
+  // instrument is visible on the next line.
+  CSimulantUIDlg::ActionRunner CountingRunner() {
+    return [this](const std::function<void()>& action) {
+      ++actions;
+      action();
+    };
+  }
   LampColours Lamp(int lamp) const { return dialog->lamp_button(lamp)->colours(); }
+  void ClickArrow(int knob, int direction, int times) {
+    for (int i = 0; i < times; ++i)
+      dialog->knob_arrow(knob, direction)->click();
+  }
 
   bool auto_refresh = false;
   int actions = 0;
@@ -69,8 +81,7 @@
   EXPECT_EQ(Lamp(kLampMath), Unlit());
   EXPECT_TRUE(d.indicator()->value());
   const int time_div = instrument.front_panel().time_div;
-  for (int i = 0; i < 3; ++i)
-    d.knob_arrow(kKnobSdiv, 1)->click();
+  ClickArrow(kKnobSdiv, 1, 3);
   EXPECT_EQ(d.current_knob_label()->text(), QStringLiteral("S/div knob"));
   EXPECT_EQ(d.knob_scale_label()->text(), QStringLiteral("  3"));
   // Arrow clicks only count steps; three of them show "  3" without reaching the instrument.
@@ -96,8 +107,12 @@
 TEST_F(PanelDialogTest, RefreshIsOfferedOnlyWithoutAutomaticRefreshAndCloseEndsTheRun) {
   // The first dialog opens with automatic refresh on; the second call replaces it with one where
   // Refresh is offered.
+  const uint64_t exchanges = instrument.exchange_count();
   EXPECT_TRUE(OpenDialog(true).refresh_button()->isHidden());
+  // Only a panel without automatic refresh fetches the lamp states as it opens.
+  EXPECT_EQ(instrument.exchange_count(), exchanges);
   CSimulantUIDlg& d = OpenDialog(false);
+  EXPECT_GT(instrument.exchange_count(), exchanges);
   EXPECT_FALSE(d.refresh_button()->isHidden());
   d.show();
   // Close hides the shown dialog and ends it as accepted.
@@ -106,5 +121,40 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(PanelDialogTest, WithoutARunnerThePanelRunsItsExchangesItself) {
+  CSimulantUIDlg& d = OpenDialog(false, ExchangeRunner::kNone);
+  const int time_div = instrument.front_panel().time_div;
+  ClickArrow(kKnobSdiv, -1, 2);
+  EXPECT_EQ(instrument.front_panel().time_div, time_div);
+  d.knob_done_button()->click();
+  EXPECT_EQ(instrument.front_panel().time_div, time_div - 2);
+  d.key_button(kKeyCh1)->click();
+  EXPECT_FALSE(instrument.front_panel().ch1.on);
+  EXPECT_EQ(Lamp(kLampCh1), Unlit());
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(PanelDialogTest, RefreshShowsALampChangedOutsideThePanel) {
+  CSimulantUIDlg& d = OpenDialog();
+  // The key goes to the instrument directly, so the panel keeps the old lamp until Refresh.
+  ASSERT_TRUE(connection().SendPanelKey(kKeyCh1, 1));
+  EXPECT_EQ(Lamp(kLampCh1), kLit);
+  d.refresh_button()->click();
+  EXPECT_EQ(Lamp(kLampCh1), Unlit());
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PanelDialogTest, AnAutomaticRefreshRedrawsTheLamps) {
+  CSimulantUIDlg& d = OpenDialog(true);
+  // Each fetch and redraw stands for one tick of the main window's refresh timer.
+  ASSERT_TRUE(device.acquisition().FetchFromDevice(kFetchParams));
+  d.UpdatePanelLamps();
+  EXPECT_EQ(Lamp(kLampCh1), kLit);
+  ASSERT_TRUE(connection().SendPanelKey(kKeyCh1, 1));
+  ASSERT_TRUE(device.acquisition().FetchFromDevice(kFetchParams));
+  d.UpdatePanelLamps();
+  EXPECT_EQ(Lamp(kLampCh1), Unlit());
+}
+
 }  // namespace
 }  // namespace korvelane
